Looking a video up is the slow step before a download, and a download started from a card is meant to skip it. The download choices tests check only the engine's last call, so an extra look-up just before it would go unnoticed. Make the tests fail if an offered quality triggers another look-up, or if a refused list link causes one.

The path worth protecting here is the one from a card to a finished file. The card has already paid for a look-up, and the download is supposed to start from that record. The present test takes server_->engine_calls().back() and checks that this one call has "--load-info-json" and lacks "--". That proves how the final call was made, but says nothing about the calls before it. The comment above those checks claims that the page was not fetched again, which is more than they establish.

Suppose a card leaves one "-J" call in the log, and a regression makes the download run "-J" again before its "--load-info-json" call. The log then holds "-J", "-J" and "--load-info-json". Under the present lines the last call passes both checks, although the user waited for a second look-up. With the look-ups counted after the card and again after the download, the same log gives 1 and then 2, and the comparison fails. When the record is reused properly, the count is 1 both times. For a card with two qualities, both downloads are compared with the same starting count, so a repeat on the second one is caught as well.

The list links have a similar gap. The test expects status 400 with the "playlist" code, and then expects engine_downloads() to be 0. That helper deliberately leaves out calls with "-J", so a server that ran a look-up before refusing the link would still give 0. Expecting zero look-ups beside zero downloads closes this. The refusal is probably decided from the link alone, since the test's name says that lists are refused at once and live streams by the engine.

I prefer counting calls to measuring time. A time limit would depend on the machine and on how fast local media is served, whereas EngineServer logs every engine call in order, so a count is exact. I also avoid requiring exactly one look-up per card, because the property I care about is that downloads add none. One guard is still needed: if the count never recognised a look-up, comparing 0 with 0 would pass without proving anything. I therefore expect the count after the card to be greater than 0. The start-up probe cannot disturb the result, because it is recognised by "-v" or "--version" and not by "-J".

The "-J" test already exists inside engine_downloads(), written as a std::find over the call. The new count needs the same search, and so do the checks on the last call, so I give the search one small helper in the fixture and use it in these places. engine_downloads() keeps its three exclusions and returns the same number for the same log. The existing checks on "--load-info-json" and "--" keep their meaning and still print the call when they fail. The extra cost is reading the log once more per quality, once per card and once after the list links, which should be small beside the download itself.

@@ -25,13 +25,24 @@
   }
   int port() const { return server_->port(); }
 
+  // Whether `argument` is among the arguments of an engine call.
+  static bool has_argument(const Json& call, const char* argument) {
+    return std::find(call.begin(), call.end(), argument) != call.end();
+  }
+
+  // The look-ups the engine was asked for: the slow step before a download.
+  int engine_lookups() const {
+    int count = 0;
+    for (const Json& call : server_->engine_calls()) count += has_argument(call, "-J");
+    return count;
+  }
+
   // The downloads the engine was asked for.
   int engine_downloads() const {
     int count = 0;
     for (const Json& call : server_->engine_calls()) {
       // Neither a look-up nor the start-up probe (-v; --version from an engine without a header).
-      count += std::find(call.begin(), call.end(), "-J") == call.end() && std::find(call.begin(), call.end(), "--version") == call.end() &&
-               std::find(call.begin(), call.end(), "-v") == call.end();
+      count += !has_argument(call, "-J") && !has_argument(call, "--version") && !has_argument(call, "-v");
     }
     return count;
   }
@@ -68,14 +79,19 @@
     const Json qualities = Json::parse(card.body)["videoQualities"];
     for (const Json& option : qualities) offered.push_back(option["value"]);
     ASSERT_EQ(offered, test.offered);
+    // The card's own look-up is counted, so the comparison below means something.
+    const int card_lookups = engine_lookups();
+    EXPECT_GT(card_lookups, 0);
     for (std::size_t i = 0; i < offered.size(); ++i) {
       const Json last = follow_job(port(), start_download(port(), test.video_id, "video", offered[i])).back();
       ASSERT_EQ(last["status"], "done") << to_json_text(last);
       EXPECT_EQ(picture_size(server_->downloads() / last["filename"].get<std::string>()), test.sizes[i]);
-      // Started from the card's record: the video's page was not fetched again.
+      // Started from the card's record: the video's page was not fetched again,
+      // neither by the download itself nor by a look-up before it.
       const Json call = server_->engine_calls().back();
-      EXPECT_NE(std::find(call.begin(), call.end(), "--load-info-json"), call.end()) << to_json_text(call);
-      EXPECT_EQ(std::find(call.begin(), call.end(), "--"), call.end()) << to_json_text(call);
+      EXPECT_TRUE(has_argument(call, "--load-info-json")) << to_json_text(call);
+      EXPECT_FALSE(has_argument(call, "--")) << to_json_text(call);
+      EXPECT_EQ(engine_lookups(), card_lookups) << "looked up again for quality " << offered[i];
     }
   }
 }
@@ -122,6 +138,7 @@
     EXPECT_EQ(answer.body, R"({"error": "Paste a link to one video rather than a playlist.", "code": "playlist"})");
   }
   EXPECT_EQ(engine_downloads(), 0);
+  EXPECT_EQ(engine_lookups(), 0);  // nor was the engine asked what the link is
 
   // Debian's engine does not read a local manifest's "dynamic" as live; the current one does.
   if (GetParam() != "current") return;
